The tray process test only ever clicks Quit. The script's Show item has an id of its own, but nothing checks that a click on it arrives. A program that reported every click as Quit would still pass.

Cover a click on Show as well as the click on Quit, and have each case confirm that the script saw the clicked item and not the other one. The existing Quit case keeps its name and its checks.

Also make sure that no game keeps running after a failed assertion ends a case early.

The script gives the tray menu a Show item with id 301 and a Quit item with id 302, but its loop only compares @menu_choice with 302. The test looks up the label "Quit", sends the matching menu id in a "clicked" event, and checks that the picked folder exists. Show therefore appears in the expected labels, and its id is never used for anything.

That leaves a real hole in what the test proves. Suppose the program mapped every click to the last item and handed the script 302 each time. The present test clicks Quit, the script sees 302, the folder appears, the game exits with 0, and every check passes. The claim that the clicked item reaches the script needs at least two items that can be told apart.

So I want the script to answer each item separately. A branch for 301 makes a picked_show folder and quits, and the branch for 302 makes a picked_quit folder and quits. With the faulty mapping above, a click on _Show would leave picked_quit behind and no picked_show, so both folder checks of the Show case would fail. With a correct mapping, that click sends 301, picked_show exists, picked_quit does not, and the exit code is 0.

I considered clicking Show first and Quit afterwards in one running game, which would save a process. That relies on how long @menu_choice keeps its value, and on what making a folder does when the folder already exists. If the value lasts longer than one frame, the script would try to make the same folder again. These lines settle neither question, so one game per click, with a quit in each branch, is the safer design. It also means that a failing click names its own case.

Both cases need the same bus, watcher, script and layout reading, so I turn the present test body into a function, clickTrayItem, that takes the label shown by the panel and the item's name in the script. Two short tests call it. The Quit test keeps its present name, so anyone who selects it by that name still gets it. A fixture class would also work, but the bus and the environment variables are locals that clean up after themselves, and a fixture would turn them into members for no gain.

The label and the script name have to be separate arguments. The script's caption is "&Show", while the panel is expected to list "_Show", as the check on texts already says. The case passes "_Show" for the lookup and "show" for the folder check. The menu id that goes into the event still comes from the layout and not from the script's 301 or 302, so the event keeps acting as a panel would.

The second weakness is the lifetime of the game. The present code stops it by hand when no item registers, and again when it has not ended 30 seconds after the click. Between those two places there are assertions that can leave the test, such as ASSERT_TRUE(panel) and the one that looks for the Quit label. If one of them fails, the game is still running, and nothing stops it until it leaves by itself or its 3000 frames run out. A second case doubles the chances for that, so this belongs to the same work.

A small RunningGame class fixes it by stopping the process in its destructor. The game is declared after the PrivateBus in the function, so it is destroyed first, and the bus is still there while the game is being stopped. Because an ASSERT returns from the function, the destructor covers those exits without another hand-written call before each assertion.

The class has to be careful with a process that has already ended. waitFor reaps the child once it exits, and from then on the system may give the process id to something else. The present code can call stop on such an id: if the game exits before it registers an item, the polling loop reaps it, items is empty, and stop sends SIGKILL to an id that is no longer ours. RunningGame::wait sets the pid to -1 as soon as waitFor returns anything but -1, and stop ignores a pid of zero or less, so the destructor then does nothing.

One explicit stop stays, in the branch where the game has not ended after 30 seconds. The work folder is removed at the end of the function, which is before the destructor runs, and I do not want to delete a folder while the game may still use it. Calling end there keeps the present order, and the later call from the destructor finds a pid of -1.

The error file also needs attention once there are two cases. start builds its path from the name it is given, without a process id, so two cases that run in parallel processes would both truncate and write the same tray_game file. Appending the item gives tray_game_show and tray_game_quit, and a failure then prints the output of its own game. The work folder already has the process id in its name, and it is cleared before use, so two cases that run one after the other in one process do not see each other's folders.

Each case should pin down the complete outcome: the menu lists "_Show" and "Quit", the game exits with 0, the folder of the clicked item exists, and the folder of the other item does not. Comparing fs::exists with the item's name states both folder checks the same way in either case. The Quit case loses nothing by this, since its folder must still exist, and it gains the check that Show was not reported. I rely on id 301 arriving through @menu_choice as 302 does, which is very probably so because the script declares both items in the same way.

@@ -24,7 +24,35 @@
     }
 }
 
-TEST(TrayProcessTest, ThePanelListsTheScriptsMenuAndTheClickedItemReachesIt) {
+// The game for as long as a case uses it: one that still runs when the case ends is stopped, also
+// when a failed assertion ends it.
+class RunningGame {
+public:
+    explicit RunningGame(const Started& started) : started_(started) {}
+    ~RunningGame() { end(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The exit code, or -1 when the game is still running after `timeout`. Once the game has ended
+    // its process id is forgotten, since the system may give it to another process.
+    int wait(std::chrono::milliseconds timeout) {
+        const int code = waitFor(started_, timeout);
+        if (code != -1) started_.pid = -1;
+        return code;
+    }
+    void end() {
+        stop(started_);
+        started_.pid = -1;
+    }
+    std::string errors() const { return readAll(started_.errorFile); }
+
+private:
+    Started started_;
+};
+
+// Plays the panel for one game: lists its menu and clicks the item shown as `label`, which the
+// script calls TRAY/`item`; the script must see that item and not the other one.
+void clickTrayItem(const std::string& label, const std::string& item) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
     TrayWatcher watcher;
@@ -43,9 +71,11 @@
     fs::create_directories(workDir / "runtime");
     // The run time keeps its guard there; other tests leave theirs pointing at folders now gone.
     ScopedVariable runtime("XDG_RUNTIME_DIR", (workDir / "runtime").c_str());
-    const fs::path picked = workDir / "picked";
-    // The script shows the tray with the TRAY/ menu set and checks @menu_choice each frame; 302 is
-    // the id it gives Quit, so the "picked" folder exists only if the Quit click reached it.
+    const fs::path pickedShow = workDir / "picked_show";
+    const fs::path pickedQuit = workDir / "picked_quit";
+    // The script shows the tray with the TRAY/ menu set and checks @menu_choice each frame; 301 is
+    // the id it gives Show and 302 the one it gives Quit, so each folder exists only if that item's
+    // click reached it. Either click ends the game.
     std::ofstream(workDir / "main.qns") << "*SYSTEM_START\n"
                                            "menu path=\"TRAY/\" caption=\"tray\" order=1\n"
                                            "menu path=\"TRAY/show\" caption=\"&Show\" order=1 id=301\n"
@@ -53,27 +83,32 @@
                                            "menu path=\"TRAY/quit\" caption=\"Quit\" order=3 id=302\n"
                                            "tray visible=1 tip=\"Playing\" menu_set=\"TRAY/\"\n"
                                            "loop\n"
+                                           "    if @menu_choice == 301\n"
+                                           "        file folder=\""
+                                        << pickedShow.string()
+                                        << "\" make_folder=1\n"
+                                           "        quit\n"
+                                           "    end\n"
                                            "    if @menu_choice == 302\n"
                                            "        file folder=\""
-                                        << picked.string()
+                                        << pickedQuit.string()
                                         << "\" make_folder=1\n"
                                            "        quit\n"
                                            "    end\n"
                                            "    wait frames=1\n"
                                            "end\n";
-    Started game = start(fs::current_path() / "quarne", {workDir.string(), "--frames", "3000"}, "tray_game");
+    // The item in the name keeps the error files of cases run in parallel apart.
+    RunningGame game(start(fs::current_path() / "quarne", {workDir.string(), "--frames", "3000"}, "tray_game_" + item));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms until an item registers, the game exits (waitFor with a zero wait gives -1
-    // while it still runs), or 30 seconds pass.
-    while (watcher.items().empty() && waitFor(game, std::chrono::milliseconds(0)) == -1 &&
+    // Polls every 20 ms until an item registers, the game exits (a zero wait gives -1 while it
+    // still runs), or 30 seconds pass.
+    while (watcher.items().empty() && game.wait(std::chrono::milliseconds(0)) == -1 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<std::string> items = watcher.items();
-    // The game is stopped before the assertion can end the test, so it does not outlive it; its
-    // error output is shown on failure.
-    if (items.empty()) stop(game);
-    ASSERT_EQ(items.size(), 1u) << readAll(game.errorFile);
+    // The game's error output is shown on failure.
+    ASSERT_EQ(items.size(), 1u) << game.errors();
 
     qn::BusHandle panel = PrivateBus::connect();
     ASSERT_TRUE(panel);
@@ -96,21 +131,29 @@
     // The "&Show" caption is expected to show as "_Show".
     EXPECT_EQ(texts, (std::vector<std::string>{"_Show", "Quit"})) << "the separator has no label";
 
-    const auto quit =
-        std::find_if(labels.begin(), labels.end(), [](const auto& label) { return label.first == "Quit"; });
-    ASSERT_NE(quit, labels.end());
+    const auto clicked =
+        std::find_if(labels.begin(), labels.end(), [&](const auto& entry) { return entry.first == label; });
+    ASSERT_NE(clicked, labels.end());
     // Sends the id read from the layout, not one assumed from the script, with a "clicked" event,
     // an empty string as data and a zero timestamp; no reply is read.
     EXPECT_GE(sd_bus_call_method(panel.get(), items[0].c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                 &error.error, nullptr, "isvu", quit->second, "clicked", "s", "", 0u),
+                                 &error.error, nullptr, "isvu", clicked->second, "clicked", "s", "", 0u),
               0);
-    const int ended = waitFor(game, std::chrono::seconds(30));
-    // -1 means the game still runs after 30 seconds, so it is stopped before the exit code is
-    // checked.
-    if (ended == -1) stop(game);
-    EXPECT_EQ(ended, 0) << readAll(game.errorFile);
-    EXPECT_TRUE(fs::exists(picked)) << "the click on Quit reached the script";
+    const int ended = game.wait(std::chrono::seconds(30));
+    // -1 means the game still runs after 30 seconds, so it is stopped before its folder is removed.
+    if (ended == -1) game.end();
+    EXPECT_EQ(ended, 0) << game.errors();
+    EXPECT_EQ(fs::exists(pickedShow), item == "show") << "the script sees Show only when Show is clicked";
+    EXPECT_EQ(fs::exists(pickedQuit), item == "quit") << "the script sees Quit only when Quit is clicked";
     fs::remove_all(workDir);
 }
 
+TEST(TrayProcessTest, ThePanelListsTheScriptsMenuAndTheClickedItemReachesIt) {
+    clickTrayItem("Quit", "quit");
+}
+
+TEST(TrayProcessTest, AClickOnAnotherItemReachesTheScriptAsThatItem) {
+    clickTrayItem("_Show", "show");
+}
+
 }  // namespace
